The closing note of the remote ping benchmark can print a ratio that belongs to no finished measurement. A row's function runs several times while the library settles the iteration count. If the last run fails, the figure of an earlier, shorter run stays and is compared as if it were the result. The ratio should be given only when the last run of both rows succeeded, and the note should name each row whose last run failed. Where the peer program is missing or not listening, the note should stay quiet about it, because that row is optional.

The three globals g_tcpUs, g_datagramUs and g_peerUs carry one number each from a benchmark function to the note that main prints. Their comment promises the microseconds per round trip of each row's last run, with 0 meaning that the row did not run. The note relies on that promise: its test for the datagram ratio is only that g_peerUs and g_datagramUs are both different from 0.

The promise does not hold when a run fails. The destructor of RoundTripClock is what writes the figure, and it returns early when state_.iterations() is 0 or state_.error_occurred() is true. Returning early is right as far as the failed run goes, since there is no honest average to store. However, it leaves *out_ as it was, and what it was may be the figure of the run before.

An earlier run is the normal case here. The benchmark library calls the same function repeatedly with growing iteration counts until the requested minimum time is reached, and each successful call overwrites the figure. The early calls have very few iterations, so their average is dominated by the first, cold round trips. Such a number is harmless as long as a later run replaces it, but it is misleading as a final result.

Take the datagram row as an example. Suppose a first run of one iteration takes 60 us and succeeds, a later run loses a reply, and the peer row finishes at 45 us. Today g_datagramUs is still 60 when main looks at it, so the note prints 60.0 us against 45.0 us and a ratio of 0.75, although the row itself is reported as failed. With the change g_datagramUs is 0 at that point. No ratio is printed for datagrams, and the note has a line that says "ping over datagrams: no ratio, its last run failed".

The obvious small remedy is to have the RoundTripClock constructor set *out_ to 0. That covers a reply lost inside the loop, but not a failure during set-up. A function that cannot bring up its server or its client most likely gives up before it ever makes a clock, and the old figure would survive that path. Moving the clock to the top of the function is no better. Its start time is taken when it is made, so the figure would include the start of the server, and its destructor would run after the server's, so it would include the shutdown too.

I therefore separate the two concerns. RoundTripClock keeps timing the loop exactly as it does now. A second small class, RowRun, stands for one whole run of a row and is the first object in each benchmark function. Its constructor clears the figure and puts the row's name into g_failedRows. Its destructor takes the name out again if a figure has been written in the meantime. A run thus counts as failed until it proves otherwise, and no failing return has to remember to report anything.

This depends on destruction order, and the order works in our favour. Locals are destroyed in reverse, so the clock, which is made later than RowRun, writes its figure before the RowRun destructor looks at it. On a failed run the clock returns early, the figure is still the 0 that RowRun stored, and the name stays in the set. I put a short comment at the early return, because that line now depends on the cleared value.

The peer row needs one exception. A machine without the peer program, or one where it does not come up, is an expected situation, and the file treats the row as optional. Reporting it as a failed run in the note would add noise for most people who run this. The branch that handles an absent or unconnected client therefore calls Skip, which removes the name and leaves the figure at 0. The row's own skip message in the benchmark table is unchanged. A peer that does answer and then loses a reply is a different matter: it stays in the set and is named.

I considered encoding failure as a special value in the doubles, for instance a negative number. That would have meant changing the tests in main from "not 0" to "greater than 0", and every later reader of the globals would need to know the code. Keeping 0 as the single value for "no figure" leaves the existing conditions and the ratio texts as they are. The names in a std::set also handle repetitions well: if one repetition fails and the next succeeds, the later run erases the name, so the set always speaks of the last run, as the globals do.

Rows that are filtered out on the command line never construct a RowRun, so they are neither measured nor named. When our own row fails and the peer is absent, the failure line is still printed. That is correct, since the row did fail and there is no ratio for it. The exit status stays 0, because the benchmark table already reports errors and I do not want to change what a script gets from this program.

Two comments need to follow. The one on the globals has to say that 0 also covers a last run without a figure, and the description at the top of the file should mention that the note names failed rows. The set needs its standard header as well.

There is probably no unit test around a benchmark program like this, so the check is mostly by hand. The cases worth pinning down are a success followed by a lost reply, a success followed by a failed set-up, a failure followed by a success in a later repetition, and a missing peer. The first two must give no ratio and one line with the row's name. The third must give the ratio and no such line, and the last must give neither a ratio nor a line about the peer.

@@ -4,7 +4,8 @@
 // and the peer row: openocd's Tcl server (dummy adapter, no init, loopback)
 // answering "expr 1+1", the nearest round trip another debug server offers.
 // The peer row is skipped where openocd is not installed. The note at the
-// end gives the ratios (peer over ours; target: at least 1.0).
+// end gives the ratios (peer over ours; target: at least 1.0) and names the
+// rows whose last run failed, which have none.
 #include <benchmark/benchmark.h>
 
 #include "tests/host/kv7_process.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,40 @@
 
 namespace {
 
-// Microseconds per round trip of each row's last run (0: not run).
+// Microseconds per round trip of each row's last run (0: not run, or the
+// last run gave no figure).
 double g_tcpUs = 0, g_datagramUs = 0, g_peerUs = 0;
+
+// The rows whose last run failed, as the note at the end names them.
+std::set<std::string> g_failedRows;
+
+// One run of a row, set-up included: the first object of the row's function.
+// The library calls that function several times, with few iterations at
+// first, so the figure of an earlier run is cleared here: it must not stand
+// for a later run that fails. The run counts as failed until its
+// RoundTripClock, which is destroyed before this object, wrote a figure.
+class RowRun {
+public:
+    RowRun(const char *row, double *us) : row_(row), us_(us)
+    {
+        *us_ = 0;
+        g_failedRows.insert(row_);
+    }
+    ~RowRun()
+    {
+        if (*us_ != 0)
+            g_failedRows.erase(row_);
+    }
+    RowRun(const RowRun &) = delete;
+    RowRun &operator=(const RowRun &) = delete;
+
+    // The row cannot run on this machine: no figure, but no failure either.
+    void Skip() { g_failedRows.erase(row_); }
+
+private:
+    std::string row_;
+    double *us_;
+};
 
 // Times the benchmark loop of one row.
 class RoundTripClock {
@@ -36,6 +70,7 @@
     RoundTripClock(benchmark::State &state, double *out) : state_(state), out_(out) {}
     ~RoundTripClock()
     {
+        // A failed run keeps the 0 that its RowRun stored.
         if (state_.iterations() == 0 || state_.error_occurred())
             return;
         std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
@@ -92,6 +127,7 @@
 
 void BM_PingOverTcpFrames(benchmark::State &state)
 {
+    RowRun run("ping over TCP frames", &g_tcpUs);
     uint16_t port = FreePort(true);
     Server server("TCPSERVER=\nPORT=" + std::to_string(port) + "\n");
     TcpClient client(port);
@@ -115,6 +151,7 @@
 
 void BM_PingOverDatagrams(benchmark::State &state)
 {
+    RowRun run("ping over datagrams", &g_datagramUs);
     uint16_t port = FreePort(false);
     Server server("RCL=NETASSIST\nPORT=" + std::to_string(port) + "\n");
     DatagramClient client(port);
@@ -177,6 +214,7 @@
 
 void BM_PeerTclServerExpr(benchmark::State &state)
 {
+    RowRun run("peer expr 1+1", &g_peerUs);
     uint16_t port = FreePort(true);
     PeerTclServer peer(port);
     std::unique_ptr<TcpClient> client;
@@ -185,6 +223,7 @@
         client = std::make_unique<TcpClient>(port);
     }
     if (!client || !client->Connected()) {
+        run.Skip();
         state.SkipWithError("openocd not installed or not listening");
         return;
     }
@@ -217,5 +256,7 @@
     if (g_peerUs != 0 && g_datagramUs != 0)
         std::printf("ping over datagrams %.1f us, openocd expr 1+1 %.1f us: ratio %.2f (target >= 1.0)\n",
                     g_datagramUs, g_peerUs, g_peerUs / g_datagramUs);
+    for (const std::string &row : g_failedRows)
+        std::printf("%s: no ratio, its last run failed\n", row.c_str());
     return 0;
 }
